The lint test for files that are not modules gives the watchdog one second, though none of its files hang, so on a slow machine a load or a crash can be taken for a hang. Its check of the linted entries would miss that, accepting any findings. Allow enough time, and check that those entries hold the right finding.

The test runs `gaugehost` with `--timeout 1` for both of its cases. That limit suits a module that really hangs, but nothing here is meant to hang. A sanitizer build on a loaded machine can probably need more than a second to load a module or to report a crash. The watchdog then steps in, and the run either ends with a code other than `c.code` or records a slow load or a crash as a hang.

The second half of the problem is that the test would not notice the wrong record. For a file with no entry in `errors`, the only check of its findings is `out[i].contains("findings")`. An entry with `"findings": []` for `mask` passes, and so does a crashing module whose message is "its code did not return within 1 s in loading". With the new lines the empty array fails the size check, and the hang message fails the comparison with "its code crashed (SIGSEGV) in loading".

I raise the limit to 60 seconds rather than dropping the option, because an explicit value does not depend on the program's default. The limit only bounds a run that goes wrong, so a normal run should take no longer. Raising it alone would leave the weak check in place, while tightening the check alone would turn the misread crash into an intermittent failure, so the two belong together. I use an `ASSERT_TRUE` on the size before indexing, since reading element 0 of an empty constant array is not safe.

Each linted entry should hold exactly one finding: rule `bitmap` for `mask`, and rule `module-failed` for the module that crashes. Under ASan the sanitizer ends the process itself, so the message probably has no signal name; I therefore also accept one containing "ended the process". The full comparison for entries that have an `error` stays as it is. The crash wording comes from the supervisor, so if that text ever changes, this check has to follow it.

@@ -365,7 +365,10 @@
     SCOPED_TRACE(c.name);
     std::string files;
     for (const std::string& f : c.files) files += f + " ";
-    CommandRun run = gaugehost("--timeout 1 lint --json " + files);
+    // No file here hangs: the watchdog's limit leaves time for a sanitizer
+    // build's report of the crash on a loaded machine, so that neither a slow
+    // load nor the crash is taken for a hang.
+    CommandRun run = gaugehost("--timeout 60 lint --json " + files);
     EXPECT_EQ(run.code, c.code) << run.err;
     const nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(out.is_array() && out.size() == c.files.size()) << run.out;
@@ -374,7 +377,19 @@
       EXPECT_EQ(out[i]["file"], c.files[i]);
       auto error = errors.find(c.files[i]);
       if (error == errors.end()) {
-        EXPECT_TRUE(out[i].contains("findings")) << out[i];
+        // One finding: the mask's, or the crash named as a crash (under ASan
+        // it is the sanitizer ending the process).
+        ASSERT_TRUE(out[i].contains("findings") && out[i]["findings"].size() == 1) << out[i];
+        const nlohmann::json& finding = out[i]["findings"][0];
+        if (c.files[i] == mask) {
+          EXPECT_EQ(finding["rule"], "bitmap") << out[i];
+        } else {
+          EXPECT_EQ(finding["rule"], "module-failed") << out[i];
+          const std::string message = finding["message"];
+          EXPECT_TRUE(message == "its code crashed (SIGSEGV) in loading" ||
+                      message.find("ended the process") != std::string::npos)
+              << message;
+        }
         continue;
       }
       EXPECT_EQ(out[i], nlohmann::json({{"file", c.files[i]}, {"linted", false}, {"error", error->second}}));
